The benchmark driver keeps its paired measurements in six separate lists of numbers and writes the bookkeeping for time out again for peak memory. Nothing in the code says which numbers belong to the same pair, so a mixed-up list or an inverted ratio would compile and quietly give a wrong figure. Please keep each pair of runs together and state once how the program, LibreOffice and ratio figures are derived, for both time and memory. The run order, the stop on a failed run and the printed figures must stay as they are.

The measuring loop in `Drive` takes one run of the program and one of LibreOffice per round, in the locals `a` and `b`, and then takes them apart again. Six vectors receive the pieces: `oursTime`, `loTime` and `timeRatio` for the seconds, and `oursPeak`, `loPeak` and `peakRatio` for the memory. After the loop, six `SpreadOf` calls turn them into `ot`, `lt`, `tr`, `op`, `lp` and `pr`. The three steps for time and the three for memory are the same steps with different names.

The weakness is that the pairing, which is the whole point of the measurement, exists only as equal positions in parallel vectors. All six have the same type, so pushing `b.peakMiB` into `oursPeak`, or dividing the wrong way round in one of the two ratios, compiles without complaint. A third figure would need three more vectors, three more pushes and three more spreads, each a copy to get right by hand. The names `a` and `b` add to this, because a reader has to look at the assignments to learn which of them is the program.

I want the loop to collect pairs and nothing else. A small `Pair` holds the two `Run` values under the names `ours` and `libreOffice`, and the loop pushes one `Pair` per round into one vector. A function `Compare` then takes the pairs and a pointer to the member of `Run` to look at, and returns the three spreads in a `Comparison`. Calling it with `&Run::seconds` and with `&Run::peakMiB` replaces both hand-written sets, and the direction of the ratio is written in one place.

A pointer to member fits because the two figures differ only in which `double` of `Run` they read. A lambda per figure would also work, but it would permit more than is needed and make both calls longer. Another choice is a small class with three vectors and an `Add` method, one object for time and one for memory. That would still split each pair inside the loop and leave two `Add` calls to keep in step, so I prefer to keep the runs whole until the measuring is over.

The ratio must still be computed within each pair and only then summarised. Take three rounds with program times of 2, 3 and 3 seconds against LibreOffice times of 20, 20 and 25 seconds. The present lines push ratios of 0.10, 0.15 and 0.12, so `tr` has median 0.12, least 0.10 and greatest 0.15. `Compare` fills its local vectors with the same values in the same order and gives the same spread. Dividing the two medians instead would give 3 / 20, which is 0.15, so that shortcut would change the result and I am not taking it.

The alternating order stays exactly as it is. With `i` equal to 0 the program runs first, and with `i` equal to 1 LibreOffice does. In both branches each result goes into the field named after what ran, so the order of execution has no influence on which side of the ratio it lands on. The failure check still comes before anything is stored: if either run has negative `seconds`, the message is printed and the driver returns 1. A failed run therefore never reaches `Compare`, just as it never reaches the vectors today.

`Compare` needs at least one pair, since `SpreadOf` takes the first and last elements of what it is given. That need is not new, because the six present calls have it too. The driver probably guarantees at least one run where it reads its options, and this change does not touch that. For the report lines I unpack each `Comparison` with a structured binding into the existing names, `ot, lt, tr` and `op, lp, pr`. The `printf` calls then keep their arguments, and the output format is not at risk. The order of the members in `Comparison` has to match those names: the program, LibreOffice, the ratio.

Running the benchmark cannot prove equivalence by itself, because its timings differ from one run to the next. If a test is ever wanted, it should give `Compare` the three pairs above with distinct memory values as well. It should expect a time ratio median of 0.12, and check that the memory spreads come from `peakMiB` and not from `seconds`. Until then, the check is to read the one division in `Compare` and confirm that the program's figure is on top.

@@ -124,6 +124,27 @@
     return run;
 }
 
+// One run of the program and the run of LibreOffice it is measured against.
+struct Pair {
+    Run ours, libreOffice;
+};
+
+// One figure over all the pairs; the ratio is the program's to LibreOffice's within each pair.
+struct Comparison {
+    Spread ours, libreOffice, ratio;
+};
+
+Comparison Compare(const std::vector<Pair>& pairs, double Run::*figure)
+{
+    std::vector<double> ours, libreOffice, ratio;
+    for (const Pair& pair : pairs) {
+        ours.push_back(pair.ours.*figure);
+        libreOffice.push_back(pair.libreOffice.*figure);
+        ratio.push_back(ours.back() / libreOffice.back());
+    }
+    return {SpreadOf(ours), SpreadOf(libreOffice), SpreadOf(ratio)};
+}
+
 int Drive(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -168,26 +189,21 @@
         std::fprintf(stderr, "LibreOffice did not convert the report\n");
         return 1;
     }
-    std::vector<double> oursTime, loTime, timeRatio, oursPeak, loPeak, peakRatio;
+    std::vector<Pair> pairs;
     for (int i = 0; i < runs; ++i) {
-        Run a, b;
+        Pair pair;
         if (i % 2) {
-            b = TimeRun(libreOffice, out);
-            a = ours("pdf", pdf);
+            pair.libreOffice = TimeRun(libreOffice, out);
+            pair.ours = ours("pdf", pdf);
         } else {
-            a = ours("pdf", pdf);
-            b = TimeRun(libreOffice, out);
+            pair.ours = ours("pdf", pdf);
+            pair.libreOffice = TimeRun(libreOffice, out);
         }
-        if (a.seconds < 0 || b.seconds < 0) {
+        if (pair.ours.seconds < 0 || pair.libreOffice.seconds < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        oursTime.push_back(a.seconds);
-        loTime.push_back(b.seconds);
-        timeRatio.push_back(a.seconds / b.seconds);
-        oursPeak.push_back(a.peakMiB);
-        loPeak.push_back(b.peakMiB);
-        peakRatio.push_back(a.peakMiB / b.peakMiB);
+        pairs.push_back(pair);
     }
     if (!keep.isEmpty() && QDir().mkpath(keep)) {
         const std::pair<QString, QString> files[] = {{pdf, QStringLiteral("Report.pdf")},
@@ -199,8 +215,8 @@
             QFile::copy(from, QDir(keep).filePath(name));
         }
     }
-    const Spread ot = SpreadOf(oursTime), lt = SpreadOf(loTime), tr = SpreadOf(timeRatio);
-    const Spread op = SpreadOf(oursPeak), lp = SpreadOf(loPeak), pr = SpreadOf(peakRatio);
+    const auto [ot, lt, tr] = Compare(pairs, &Run::seconds);
+    const auto [op, lp, pr] = Compare(pairs, &Run::peakMiB);
     std::printf("%d paired runs of the whole report, %d alternatives, %s pages (median, min, max)\n", runs,
                 alternatives, qPrintable(first.said));
     std::printf("  time, program (analysis to PDF):   %8.2f s   %8.2f %8.2f\n", ot.median, ot.min, ot.max);
